The penalty tests on hand-written lines, on every light count and on random matrices compare only the total score with the reference, so a fault in one rule passes when a fault in another offsets it. The run rule and the block rule also have no cases with counted scores of their own, so a mistake made in both the reference and the scorer would go unnoticed. Those three tests should compare the four rules separately. We also want counted cases for runs and blocks, and checks that a feature scores once at places spread across the 177-module symbol.

The scorer gives four numbers, one for each rule, and `EvaluatePenalty` returns their sum. Three tests in the `PenaltyTest` fixture see only that sum. The finder-like cases end with `EXPECT_EQ(enc->EvaluatePenalty(), reference.total())`, and the light-count test and the random-matrix test each end with an `ASSERT_EQ` on the same two totals. The random-matrix test prints the reference's parts when it fails, but it never compares them with anything.

That matters because the totals can agree while the parts do not. Suppose the scorer misses one run of five modules, which is worth 3, and also counts one 2 x 2 block too many, which is worth 3 as well. With reference parts of 30 for runs and 60 for blocks, the scorer gives 27 and 63. Both sides then add up to the same total, and the present assertion passes. Compared rule by rule, the same matrix fails twice, with 27 against 30 and 63 against 60.

Two other tests already compare the rules one at a time, and each spells out the same four `EXPECT_EQ` lines, one on `scores` and one on `onLines`. Three more users would mean five copies. I therefore put the four comparisons into one free function, `expectSameRules`, next to the reference, and let all five places call it. The field names differ between the two structs, `finderLike` against `finders`, so it is useful to have that pairing written in one place.

The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad matrix shows every rule that is off. The drawback is that a nonfatal failure inside a helper does not stop the caller's loop. The light-count and random-matrix tests stop at their first bad matrix today, and a broken scorer would otherwise fill the log. After the total is checked, both therefore return when `HasFailure()` is true. The failure lines now point into the helper, so both loops also get a `SCOPED_TRACE` that names the light count, or the size and round. The random test no longer needs its long message, because each failing rule prints its own reference value.

I keep the `EvaluatePenalty` comparison everywhere it stands. The rule comparison calls `penaltyScores` directly, while `EvaluatePenalty` is the member function the encoder offers, and the tests should hold both. Replacing one with the other would drop a check.

The second gap is in the reference itself. The finder-like cases state a counted value, `c.finders`, and hold the reference to it before the scorer is compared. Runs and blocks have nothing of that kind in the fixture. If the reference and the scorer shared a misreading, for example starting at six modules instead of five, comparing them with each other would never show it. The new cases therefore state the expected numbers as literals and check the reference against them first, then the scorer against the reference.

For runs, I need a line that alternates everywhere except for one run of a chosen length, colour and position. `lineWithRun` builds it from the distance to the run: a module inside the run, or at an even distance from its nearest end, takes the run's colour, and a module at an odd distance takes the other one. The two neighbours of the run therefore always differ from it, and the run has exactly the requested length. A light run of 4 at position 0 in 21 modules gives `0000` followed by `1010` and so on to the end.

The counted run cases follow the rule directly: a run of 4 scores 0, 5 scores 3, 6 scores 4, 7 scores 5, 12 scores 10 and a full line of 21 scores 19. Each length is tried light and dark, in row 10 and in column 10, at the start, the middle and the end of the line. The line is written over the checkerboard, so a line crossing it gets a same-coloured stretch of at most three modules, which scores nothing. The next line alternates, so no 2 x 2 block appears either. For that reason the test can also require 0 for blocks and for finder-like patterns.

Blocks use a filled rectangle on the same checkerboard. A rectangle of w by h modules holds (w - 1)(h - 1) uniform 2 x 2 blocks, each worth 3, and the alternating modules around it complete no further one. A 3 x 3 rectangle gives 12, a 5 x 4 one gives 36, and the whole 21 x 21 square gives 1200. A single module and a 1 x 6 strip give 0, which pins that the rule needs both dimensions. A rectangle may create runs, because a neighbouring module can share its colour. The literal expectation therefore covers blocks only, and the other rules are compared with the reference.

These small matrices fit into one slice word, so they say nothing about larger symbols. `BitLines.h` describes words of 64 positions that overlap by one, which places positions 63 and 126 of a line in two words each. A rule that fails to mask the shared bit would count a feature there twice, and one that masks too much would lose it. Random matrices probably reach those positions often, but a failure there does not say where the fault lies.

The new large case therefore uses `MAX_MODULES` and moves one feature at a time through the square. The line index goes from 5 to 171 and the start inside the line is the index less 5, so both coordinates pass 63 and 126. A dark run of five must score 3 for runs, 0 for blocks and 0 for finder-like patterns. For the finder-like line I take a light run of four and darken the module seven places after its start, which turns the alternating modules behind it into `1011101`. It must score 40 once, and nothing for runs or blocks.

The index does not go closer to the edge for a reason. At index 4, a crossing line whose module turns dark reads `1011101` from position 1 on, with one light module before it and the outside of the symbol beyond that. This is a genuine finder-like pattern, worth 40. At index 5 the dark module at position 0 prevents it, and the far edge behaves the same way. Keeping to 5 to 171 lets the literals stay simple, and the random matrices still plant patterns at the edges.

A 2 x 2 block then moves along the diagonal, along rows starting at 40 and along columns starting at 40, over all 176 positions, and must score 3 each time with no runs. Its rows and columns extend to at most three equal modules, so the 0 for runs holds. I check only the scorer at this size, not the reference, since the expected values are literals and the module-by-module reference would be slow to repeat for hundreds of matrices of 31329 modules.

An alternative is to give `Penalty` a comparison operator and assert on whole structs. That hides which rule differs unless a printer is added as well, and the scorer's result is a different type anyway. Four named comparisons give clearer output with less code. Nothing in the encoder has to change for any of this. The scorer's header already promises the separate parts, and the new cases only hold it to them.

@@ -84,6 +84,15 @@
     return p;
 }
 
+// Holds the scorer to the reference rule by rule: equal totals alone would let faults in two rules
+// offset each other.
+void expectSameRules(const PenaltyScores& scores, const Penalty& reference) {
+    EXPECT_EQ(scores.runs, reference.runs);
+    EXPECT_EQ(scores.blocks, reference.blocks);
+    EXPECT_EQ(scores.finderLike, reference.finders);
+    EXPECT_EQ(scores.proportion, reference.proportion);
+}
+
 TEST(PenaltyReferenceTest, ProportionSteps) {
     // 21 x 21 = 441 modules; the light share is truncated to whole percent.
     EXPECT_EQ(proportionPenalty(220, 21), 0);  // 49 %
@@ -318,10 +327,7 @@
             const Penalty reference = referencePenalty(*enc);
             const PenaltyScores scores = penaltyScores(enc->modules, enc->moduleCount);
             SCOPED_TRACE("version " + std::to_string(version) + ", mask " + std::to_string(mask));
-            EXPECT_EQ(scores.runs, reference.runs);
-            EXPECT_EQ(scores.blocks, reference.blocks);
-            EXPECT_EQ(scores.finderLike, reference.finders);
-            EXPECT_EQ(scores.proportion, reference.proportion);
+            expectSameRules(scores, reference);
         }
     }
 }
@@ -352,10 +358,7 @@
             const PenaltyScores onLines = maskedPenalty(layout, enc->level, mask, *data);
             placeWithMask(*enc, mask);
             const Penalty reference = referencePenalty(*enc);
-            EXPECT_EQ(onLines.runs, reference.runs);
-            EXPECT_EQ(onLines.blocks, reference.blocks);
-            EXPECT_EQ(onLines.finderLike, reference.finders);
-            EXPECT_EQ(onLines.proportion, reference.proportion);
+            expectSameRules(onLines, reference);
         }
     }
 }
@@ -402,6 +405,22 @@
     void writeLine(bool vertical, int index, const std::string& line) {
         for (int i = 0; i < static_cast<int>(line.size()); ++i)
             (vertical ? enc->modules[index][i] : enc->modules[i][index]) = line[i] == '1' ? 0x01 : 0x00;
+    }
+    // A line of n alternating modules but for one run of `length` modules of one colour from `start` on.
+    static std::string lineWithRun(int n, int start, int length, bool dark) {
+        std::string line(n, '0');
+        for (int i = 0; i < n; ++i) {
+            const int distance = std::max(start - i, i - (start + length - 1)); // 0 or below inside the run
+            const bool runColour = distance <= 0 || distance % 2 == 0;
+            line[i] = runColour == dark ? '1' : '0';
+        }
+        return line;
+    }
+    // Gives one colour to the width x height rectangle with its top-left module at column x0, row y0.
+    void fillRectangle(int x0, int y0, int width, int height, bool dark) {
+        for (int x = x0; x < x0 + width; ++x)
+            for (int y = y0; y < y0 + height; ++y)
+                enc->modules[x][y] = dark ? 0x01 : 0x00;
     }
     std::unique_ptr<CQrEncoder> enc = newEncoder();
 };
@@ -471,8 +490,90 @@
             writeLine(vertical, 10, c.line);
             const Penalty reference = referencePenalty(*enc);
             EXPECT_EQ(reference.finders, c.finders);
+            expectSameRules(penaltyScores(enc->modules, enc->moduleCount), reference);
             EXPECT_EQ(enc->EvaluatePenalty(), reference.total());
         }
+}
+
+// A run scores from five modules on: its length less 2. The checkerboard around the line adds nothing.
+TEST_F(PenaltyTest, RunsOfOneColourInRowsAndColumns) {
+    const int n = 21;
+    struct {
+        int length, runs;
+    } const cases[] = {{4, 0}, {5, 3}, {6, 4}, {7, 5}, {12, 10}, {21, 19}};
+    for (const auto& c : cases)
+        for (bool vertical : {false, true})
+            for (bool dark : {false, true})
+                for (int start : {0, (n - c.length) / 2, n - c.length}) {
+                    SCOPED_TRACE(std::to_string(c.length) + (dark ? " dark" : " light") + " modules from " +
+                                 std::to_string(start) + (vertical ? " (column)" : " (row)"));
+                    checkerboard(n);
+                    writeLine(vertical, 10, lineWithRun(n, start, c.length, dark));
+                    const Penalty reference = referencePenalty(*enc);
+                    EXPECT_EQ(reference.runs, c.runs);
+                    EXPECT_EQ(reference.blocks, 0);
+                    EXPECT_EQ(reference.finders, 0);
+                    expectSameRules(penaltyScores(enc->modules, n), reference);
+                    EXPECT_EQ(enc->EvaluatePenalty(), reference.total());
+                }
+}
+
+// Each 2 x 2 block inside a rectangle of one colour scores 3, overlapping blocks included.
+TEST_F(PenaltyTest, BlocksInRectanglesOfOneColour) {
+    const int n = 21;
+    struct {
+        int width, height, blocks;
+    } const cases[] = {{1, 1, 0}, {1, 6, 0},  {2, 2, 3},  {3, 2, 6},
+                       {2, 3, 6}, {3, 3, 12}, {5, 4, 36}, {21, 21, 1200}};
+    for (const auto& c : cases)
+        for (bool dark : {false, true})
+            for (int x0 : {0, (n - c.width) / 2, n - c.width})
+                for (int y0 : {0, (n - c.height) / 2, n - c.height}) {
+                    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                                 (dark ? " dark" : " light") + " at (" + std::to_string(x0) + ", " +
+                                 std::to_string(y0) + ")");
+                    checkerboard(n);
+                    fillRectangle(x0, y0, c.width, c.height, dark);
+                    const Penalty reference = referencePenalty(*enc);
+                    EXPECT_EQ(reference.blocks, c.blocks);
+                    expectSameRules(penaltyScores(enc->modules, n), reference);
+                    EXPECT_EQ(enc->EvaluatePenalty(), reference.total());
+                }
+}
+
+// One run, one finder-like pattern and one block, moved through the largest symbol: each counts once,
+// also at the positions 63 and 126 that two slice words share.
+TEST_F(PenaltyTest, FeaturesCountOnceAcrossTheLargestSymbol) {
+    const int n = MAX_MODULES;
+    // Nearer to the edge than index 5 the lines across would hold finder-like patterns of their own.
+    for (bool vertical : {false, true})
+        for (int index = 5; index < n - 5; ++index) {
+            SCOPED_TRACE((vertical ? "column " : "row ") + std::to_string(index));
+            const int start = index - 5;
+            checkerboard(n);
+            writeLine(vertical, index, lineWithRun(n, start, 5, true));
+            const PenaltyScores withRun = penaltyScores(enc->modules, n);
+            EXPECT_EQ(withRun.runs, 3);
+            EXPECT_EQ(withRun.blocks, 0);
+            EXPECT_EQ(withRun.finderLike, 0);
+            std::string line = lineWithRun(n, start, 4, false);
+            line[start + 7] = '1'; // 0000 1010101 becomes 0000 1011101
+            writeLine(vertical, index, line);
+            const PenaltyScores withFinder = penaltyScores(enc->modules, n);
+            EXPECT_EQ(withFinder.runs, 0);
+            EXPECT_EQ(withFinder.blocks, 0);
+            EXPECT_EQ(withFinder.finderLike, 40);
+        }
+    for (int i = 0; i + 2 <= n; ++i) {
+        const std::pair<int, int> places[] = {{i, i}, {i, 40}, {40, i}};
+        for (const auto& [x0, y0] : places) {
+            checkerboard(n);
+            fillRectangle(x0, y0, 2, 2, i % 2 == 0);
+            const PenaltyScores withBlock = penaltyScores(enc->modules, n);
+            EXPECT_EQ(withBlock.blocks, 3) << "block at (" << x0 << ", " << y0 << ")";
+            EXPECT_EQ(withBlock.runs, 0) << "block at (" << x0 << ", " << y0 << ")";
+        }
+    }
 }
 
 // Random placement with every count of light modules of a 21 x 21 matrix: the proportion steps.
@@ -487,7 +588,12 @@
         std::memset(enc->modules, 0, sizeof enc->modules);
         for (int i = 0; i < 441; ++i)
             enc->modules[order[i] % 21][order[i] / 21] = i < light ? 0x00 : 0x01;
-        ASSERT_EQ(enc->EvaluatePenalty(), referencePenalty(*enc).total()) << light << " light modules";
+        SCOPED_TRACE(std::to_string(light) + " light modules");
+        const Penalty reference = referencePenalty(*enc);
+        expectSameRules(penaltyScores(enc->modules, enc->moduleCount), reference);
+        ASSERT_EQ(enc->EvaluatePenalty(), reference.total());
+        if (HasFailure())
+            return; // the first bad matrix is enough
     }
 }
 
@@ -525,9 +631,11 @@
                 }
             }
             const Penalty reference = referencePenalty(*enc);
-            ASSERT_EQ(enc->EvaluatePenalty(), reference.total())
-                << "size " << n << ", round " << round << " (runs " << reference.runs << ", blocks " << reference.blocks
-                << ", finders " << reference.finders << ", proportion " << reference.proportion << ")";
+            SCOPED_TRACE("size " + std::to_string(n) + ", round " + std::to_string(round));
+            expectSameRules(penaltyScores(enc->modules, n), reference);
+            ASSERT_EQ(enc->EvaluatePenalty(), reference.total());
+            if (HasFailure())
+                return; // the first bad matrix is enough
         }
 }
 
